The depth test for offscreen framebuffers proves less than it seems to. It draws a nearer triangle, then a farther one in the same place, and checks one pixel for the nearer colour. It would also pass if the second triangle were never drawn, and it only covers a texture colour attachment with depth. We want it to cover texture and renderbuffer colour attachments, each with and without depth. It should show that the farther triangle really reaches the frame, and that the nearer one survives only where depth is attached.

The present depth test draws `kUpperTriangle` twice, first at -0.5 in `kTriangleColour` and then at 0.5 in `kFarTriangleColour`, and samples pixel (16, 8) for the first colour. That is the right outcome when the depth buffer rejects the second draw. However, the second triangle has exactly the outline of the first, so a correct frame contains no trace of it. If the second draw silently did nothing, the same pixel would hold the same colour and the test would still pass.

The second gap is the layout. The framebuffer is always created with `ColourAttachment::Texture` and depth set to true. `FramebufferSpec` also offers a renderbuffer colour attachment, and the depth renderbuffer has to work beside it too. The other parameterised test does draw into that combination, but it uses a single triangle, so it cannot tell whether depth values are stored and compared.

To make the second draw visible, I give the farther triangle a larger outline. `kTallTriangle` shares its apex at clip (0, 0.9) with the upper triangle but has its base at y -0.9. It therefore crosses the upper triangle around (0, 0.5) and continues into the lower half, where the upper triangle, whose base is at y 0.1, never reaches. One pixel then shows which triangle wins the overlap, and another shows that the farther one was rasterised at all.

For the layouts I reuse the `OffscreenDrawing` fixture and its `AttachmentCase` parameter instead of copying the test for a renderbuffer. The cases without depth come along with this, and they are useful as a control. GL treats the depth test as always passing when the framebuffer has no depth buffer, so the triangle drawn last must win there. I could skip those cases, but then nothing would show that the depth attachment, and not some other effect, keeps the nearer colour.

Take pixel (16, 8) of the 32x32 frame, whose centre is at about clip (0.03, 0.47). Under the present lines it is checked once, for a texture with depth, and must be `kTriangleColour`. Under the new lines it must still be `kTriangleColour` for both colour attachments with depth, because window depth 0.75 fails `GL_LESS` against the stored 0.25. For both attachments without depth it must be `kFarTriangleColour`.

Pixel (16, 24) has its centre at about clip (0.03, -0.53). With the present drawing it would hold the clear colour, since both triangles stay above y 0.1, and the test does not look at it. With the taller triangle it must be `kFarTriangleColour` in all four layouts, because only the cleared depth of 1.0 can be stored there and 0.75 passes against it. I also sample the corner (0, 0), which lies outside both outlines and must keep the clear colour, so a second draw that floods the frame cannot pass either.

Neither sample is close to an edge. At the height of the upper pixel the tall triangle is still roughly 0.19 wide on each side of the centre line, and at the lower pixel it is about 0.64, while a pixel is only 0.0625 wide in clip units. Rasterisation differences between drivers should therefore not matter. A renderbuffer may fall back to a 4-bit format on some drivers, and the colour comparison would then probably be too strict. The single-triangle test already compares colours on the same layouts, though, so this adds no new demand on the driver.

The test moves from the `OffscreenDrawingWithDepth` suite into the parameterised one, so its reported name changes, and any test filter that spells out the old name has to be adapted. Each layout also starts its own GL thread, which means four starts for this test instead of one. The comment on the dropped triangle and the overview at the top of the file both describe the old behaviour, so I bring them into line with the new cases.

@@ -1,10 +1,11 @@
 /*
  * Draws on a GL thread into offscreen framebuffers and reads the pixels back. A minimal
  * flat-colour program draws one triangle in the upper half of the frame over a known clear colour.
- * The parameterised test repeats this for texture and renderbuffer colour attachments, each with
- * and without depth, and samples pixels inside and outside the triangle. A separate test draws a
- * nearer triangle and then a farther one in the same place with depth testing on, and expects the
- * nearer colour to stay.
+ * The first test repeats this for texture and renderbuffer colour attachments, each with and
+ * without depth, and samples pixels inside and outside the triangle. The second test takes the same
+ * attachments and draws a nearer triangle and then a larger, farther one across it with depth
+ * testing on. It expects the nearer colour to stay where depth is attached and the farther colour
+ * to cover it where it is not.
  */
 #include <GLES2/gl2.h>
 #include <gtest/gtest.h>
@@ -119,6 +120,9 @@
 // A triangle in the upper half of the frame: a picture read back upside down fails the test.
 constexpr std::array<GLfloat, 6> kUpperTriangle = {-0.8f, 0.1f, 0.8f, 0.1f, 0.0f, 0.9f};
 
+// Crosses the middle of the upper triangle and goes on into the lower half, where it is seen alone.
+constexpr std::array<GLfloat, 6> kTallTriangle = {-0.8f, -0.9f, 0.8f, -0.9f, 0.0f, 0.9f};
+
 // One framebuffer layout: the kind of colour attachment and whether depth is attached.
 struct AttachmentCase {
   ColourAttachment colour;
@@ -184,11 +188,13 @@
                                   (info.param.depth ? "WithDepth" : "");
                          });
 
-TEST(OffscreenDrawingWithDepth, KeepsTheNearerTriangleWhenAFartherOneIsDrawnLater) {
+// The cases without depth are the control: there the triangle drawn last wins, which shows that it
+// is the depth attachment that keeps the nearer one in the other cases.
+TEST_P(OffscreenDrawing, KeepsTheNearerTriangleOnlyWhereDepthIsAttached) {
   auto started = GLThread::start();
   ASSERT_TRUE(started.ok()) << started.error();
-  auto frame = started.value()->run([] {
-    auto framebuffer = OffscreenFramebuffer::create({32, 32, ColourAttachment::Texture, true});
+  auto frame = started.value()->run([&] {
+    auto framebuffer = OffscreenFramebuffer::create({32, 32, GetParam().colour, GetParam().depth});
     if (!framebuffer) {
       return GLResult<RGBAImage>::failure(framebuffer.error());
     }
@@ -197,19 +203,29 @@
     glDepthFunc(GL_LESS);
     clearTo(kClearColour);
     FlatColourProgram program;
-    // The far triangle at depth 0.75 fails GL_LESS against the 0.25 already stored, so it is
-    // dropped wherever the near one was drawn.
+    // Where depth is attached, the far triangle at depth 0.75 fails GL_LESS against the 0.25
+    // already stored, so it is dropped wherever the near one was drawn. Without a depth buffer the
+    // depth test always passes, and the far triangle covers the near one.
     program.drawTriangle(kUpperTriangle, -0.5f, kTriangleColour);
-    program.drawTriangle(kUpperTriangle, 0.5f, kFarTriangleColour);
+    program.drawTriangle(kTallTriangle, 0.5f, kFarTriangleColour);
     // Depth testing goes back to GL's default of off.
     glDisable(GL_DEPTH_TEST);
     return framebuffer.value().readPixels();
   });
   ASSERT_TRUE(frame.ok()) << frame.error();
   ASSERT_TRUE(frame.value().ok()) << frame.value().error();
-  // Pixel (16, 8) of 32x32 lies near clip (0, 0.5), inside the triangle.
-  const auto inside = frame.value().value().pixel(16, 8);
-  EXPECT_TRUE(near(inside, kTriangleColour)) << text(inside);
+  const RGBAImage& image = frame.value().value();
+
+  // Pixel (16, 8) of 32x32 lies near clip (0, 0.5), inside both triangles.
+  const auto overlap = image.pixel(16, 8);
+  const Colour& expected = GetParam().depth ? kTriangleColour : kFarTriangleColour;
+  EXPECT_TRUE(near(overlap, expected)) << text(overlap);
+  // Pixel (16, 24) lies near clip (0, -0.5), inside the far triangle alone, so that one was drawn.
+  const auto below = image.pixel(16, 24);
+  EXPECT_TRUE(near(below, kFarTriangleColour)) << text(below);
+  // The corner lies outside both triangles.
+  const auto corner = image.pixel(0, 0);
+  EXPECT_TRUE(near(corner, kClearColour)) << text(corner);
 }
 
 }  // namespace
